The caption library tests should catch a group removal that clears too many caption states. Today library A has just one state when its group is removed, so the test also passes if the removal wipes all states. The tests should show that states of the remaining group, and those of the other library, survive a removal, also once edited libraries are adopted. Otherwise lost ticks go unnoticed.

RemoveGroup promises to take a group out of a library together with the states of that group's captions. The present removal test reads state 1 on the second caption of `yes`, calls RemoveGroup twice and then expects GetCaptionStateCount to be 0. Its own comment says that this was the only state A had. With one state in the library, a count of 0 fits two behaviours: dropping the states of the removed group, and dropping every state of the library. The check therefore accepts a removal that breaks the promise.

Suppose RemoveGroup clears the whole state table. Under the present lines the count goes from 1 to 0 and the test passes. If A also holds state 2 on the caption of the group that stays, the count is 2 before the call and has to be 1 after it. The faulty removal leaves 0, and the state on the remaining caption reads 0 instead of 2, so both checks fail. A removal that forgets to drop anything leaves a count of 2 and fails as well.

The adoption test has the same blind spot. It removes `groups[1]` from the first copied library, ignores the result, and afterwards checks the new name and a group count of 1, but no state. A removal that wipes the tick on the other group passes there too, and so does one that leaves states of the removed group behind. I give the caption of `groups[1]` state 2 before the removal, and after adoption I expect one state in the first library, with value 1 on the second caption of the first group. This follows a user's tick through copying, editing and adopting.

I set the extra states inside the two tests instead of adding them to the shared fixture. Another tick in the fixture would change the starting data of its other users, and the reason for the number 2 would sit far from the checks that need it. The value 2 differs from the tick value 1, so a state that ends up on the wrong caption is not mistaken for the right one. I keep the existing checks, except that the expected count becomes 1 because A now starts with two states, and the comment about the only state has to change with it.

Both libraries share the group, so the removal test should also pin down that B still contains `yes` and still has state 1 on its first caption. That relies on the fixture ticking this caption in B, which is probably the case but worth checking. I read the remaining states after the second, failing RemoveGroup call, so the checks cover that call as well. In the adoption test I assert the number of adopted libraries before indexing the second one, so a short list ends the test instead of causing an out-of-range access.

@@ -115,14 +115,25 @@
 {
     SLibraries data;
     CResponseLibrary* a = data.Libraries[0];
+    CResponseLibrary* b = data.Libraries[1];
     CResponseCaptionGroup* yes = data.Groups[0];
+    // A state in the group that stays, so that dropping the states of "Yes" differs from dropping
+    // every state of the library.
+    const CResponseCaption* noCaption = data.Groups[1]->GetCaptionAt(0);
+    a->SetCaptionState(noCaption, 2);
     EXPECT_EQ(a->GetCaptionState(yes->GetCaptionAt(1)), 1);
     EXPECT_EQ(a->GetCaptionState(yes->GetCaptionAt(0)), 0);
+    EXPECT_EQ(a->GetCaptionStateCount(), 2);
     // The second call fails because the group is no longer in the library; the removal also
-    // dropped the only state A had, the one on "Yeah".
+    // dropped the state on "Yeah" and left the one on "No".
     EXPECT_TRUE(a->RemoveGroup(yes));
     EXPECT_FALSE(a->RemoveGroup(yes));
-    EXPECT_EQ(a->GetCaptionStateCount(), 0);
+    EXPECT_EQ(a->GetCaptionStateCount(), 1);
+    EXPECT_EQ(a->GetCaptionState(yes->GetCaptionAt(1)), 0);
+    EXPECT_EQ(a->GetCaptionState(noCaption), 2);
+    // B refers to the same group and keeps both the group and its own state.
+    EXPECT_TRUE(b->ContainsGroup(yes));
+    EXPECT_EQ(b->GetCaptionState(yes->GetCaptionAt(0)), 1);
     EXPECT_EQ(a->GetGroupCount(), 1);
     EXPECT_TRUE(data.Groups.contains(yes));
     EXPECT_EQ(yes->GetCaptionCount(), 2);
@@ -181,12 +192,18 @@
     CopyCaptionLibraries(app.Groups, app.Libraries, groups, libraries);
     ASSERT_EQ(groups.size(), 2);
     groups[1]->SetName(QStringLiteral("Nope"));
-    libraries[0]->RemoveGroup(groups[1]);
+    // This state has to go with its group, while the tick on "Yeah" stays.
+    libraries[0]->SetCaptionState(groups[1]->GetCaptionAt(0), 2);
+    EXPECT_TRUE(libraries[0]->RemoveGroup(groups[1]));
     // Moves the edited copies into the application's lists and empties the source lists; the
-    // rename and the removed group show up in the application.
+    // rename, the removed group and the remaining states show up in the application.
     AdoptCaptionLibraries(app.Groups, app.Libraries, groups, libraries);
     EXPECT_TRUE(groups.isEmpty());
     ASSERT_EQ(app.Groups.size(), 2);
+    ASSERT_EQ(app.Libraries.size(), 2);
     EXPECT_EQ(app.Groups[1]->GetName(), QStringLiteral("Nope"));
     EXPECT_EQ(app.Libraries[0]->GetGroupCount(), 1);
-}
+    EXPECT_EQ(app.Libraries[0]->GetCaptionStateCount(), 1);
+    EXPECT_EQ(app.Libraries[0]->GetCaptionState(app.Groups[0]->GetCaptionAt(1)), 1);
+    EXPECT_EQ(app.Libraries[1]->GetCaptionState(app.Groups[0]->GetCaptionAt(0)), 1);
+}
